Full stops inside German, Danish and French abbreviations and dates are taken for the end of a sentence. "bzw.", "dvs.", "f.eks." and "p.ex." end one, and so do "nr." before a number and "okt." or "dez." before a year. Abbreviations written with a space, such as "z. B." and "d. h.", break at both stops, and "den 3. maj" breaks after the day. Dictated text then gets a sentence start in mid-sentence. Please let the sentence go on in these cases. Words that regularly end a sentence, such as "usw." and "osv.", should still end one.

The decision sits in the last line of endsSentence. Once the quote and token cases are out of the way, a "!" or "?" ends the sentence, and a full stop does so unless closesInitials or closesAbbreviation claims it. A kind of full stop that neither helper recognises therefore counts as a sentence's end by default.

The word lists in closesAbbreviation are English in practice. The list named always holds "mr", "prof", "vs", "approx" and the like, and beforeWhatTheyPrefix holds units and English month abbreviations such as "oct" and "dec". German and Danish share some of these, "ca" for instance, but "bzw", "dvs", "f.eks" and "okt" are in neither list. The file already has a helper for the French closing guillemet after its space, so text in other languages is clearly expected here.

The sentence capitals call endsSentence directly, so a wrong answer probably shows up as a capital in mid-sentence. That matters most in Danish, where month names are written in lower case: "den 3. maj" would come out with a capital M. German hides part of the problem because its nouns are capitalised anyway, but "bzw. er" suffers in the same way.

The plain abbreviations are the simplest part. "bzw", "vgl", "inkl", "dvs", "f.eks", "bl.a", "p.ex" and their neighbours stand before what they introduce, so they belong in always. The longest of them has five characters, which fits the existing limit of 6 in longest. I leave "usw" and "osv" out on purpose, because they close a list and often a sentence with it. "evt", "evtl" and "ggf" could in theory stand last, but they nearly always lead into something, and a stray capital after them is the more common harm.

"nr", "kl", "bd", "kap" and "tlf" need more care. I could put them in beforeWhatTheyPrefix, but that list also accepts a capitalised word or an opening bracket. These words introduce a number, so a capital after them more likely begins a new sentence. A separate list, beforeNumbers, with its own digit test expresses that exactly. "okt" and "dez" go next to "oct" and "dec", since they behave the same way, as in "okt. 2024".

Take "bus nr. 5 kører". Under the present lines "nr" is in neither list, so the check on beforeWhatTheyPrefix returns false and the full stop ends the sentence. Under the new lines needsDigit is true, the next character after the space is "5", and closesAbbreviation returns true, so endsSentence returns false. For "bus nr. Den kører" the next character is "D", the digit test fails, and the sentence still ends.

Abbreviations written with a space cannot be handled by a list of single words. In "z. B." the word before the first full stop is only "z", and listing "z" or "d" alone would silence many real ends. What identifies the abbreviation is the pair, so I compare pairs: "z. B.", "d. h.", "u. a.", "f. eks.", "bl. a." and "p. ex.". Both full stops have to be recognised, and each must see the other part together with its own full stop.

In "d. h. er kommt" the full stops are at positions 1 and 4. Today each is followed by a space and belongs to a one-letter word that the lists do not hold, so both probably end a sentence. With the new helper, the stop at 1 finds "d" before it and "h" followed by a full stop after it. The stop at 4 finds "h" before it, then a space at 2 and a full stop at 1, with "d" in front of that. The pair matches both times, and endsSentence returns false for both.

The day of a date needs a rule of its own, because the word before the full stop is a number. A number before a full stop is very often the real end of a sentence, so the number alone is not enough evidence. I require one or two digits with a value from 1 to 31, one space, and then a German or Danish month name, full or abbreviated. The digits must not continue a longer number or a decimal, so a letter, a digit, a full stop or a comma directly before them rules the day out.

For "den 3. maj" the full stop is at position 5. At present neither existing list has anything to say about "3", and the sentence ends there. With the new rule the digit starts at 4, the character at 3 is a space, the day is 3, the space at 6 qualifies, and the word at 7 is "maj", so the sentence goes on. "den 45. maj" fails the range, and "jeg har 3. Det er nok" fails the month test, so both still end.

One cost is worth naming. German and Danish share "april", "august", "september" and "november" with English, and "december" is also Danish. An English sentence that ends in a small number directly before such a month, as in "I have 3. August is", no longer breaks there. The month keeps the capital it was written with, and a date is far likelier in that position, so I accept this. I leave out the English "May" because English does not write dates with an ordinal full stop.

The spacing test should be the same one the guillemet helper already uses: a space, a no-break space or a narrow one. Careful German typography puts a no-break space inside "z. B.", so a plain space is not sufficient. I give that test a name and let spacedClosingGuillemet call it, which keeps the same three characters there. A line break is not among them, so an abbreviation or a date never reaches across lines.

Cost matters too, because a comment in closesAbbreviation points out that a full stop is tested at every sentence's end. The two word helpers stop after nine letters, the length of "september", and return an empty view if the word goes on. They return views into the text, so nothing is copied, and a long run of text without white space costs a bounded walk at each full stop. Comparison ignores case, so "Dvs." and "Z. B." at a sentence's start work, and "märz" needs no ASCII restriction in the month list.

Tests should check both full stops of "z. B." with a plain and with a no-break space, "f.eks." before a lower-case word, "nr." before a digit and before a capital, and "3. maj" and "24. dez." as dates. The opposite side deserves as much attention: "usw." still ends a sentence, as do a day above 31, a number before an ordinary word, and "d. h" without its second full stop. A "?" or "!" must behave as before, since the last step still returns true for them before any of these helpers is asked.

@@ -13,6 +13,44 @@
 namespace SentenceEnds {
 
 namespace {
+
+// The longest word the rules below compare with a list ("september"): a longer one is in none,
+// so no walk over a word goes further.
+constexpr qsizetype longestWord = 9;
+
+// A space that may stand inside an abbreviation, a date or a French quotation: a plain one, a
+// no-break one or a narrow no-break one, but no line break.
+bool isInlineSpace(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The word of letters that ends right before `end`; empty when there is none, when it is longer
+// than any listed word or when it goes on from a digit.
+QStringView wordBefore(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && end - start < longestWord && text[start - 1].isLetter())
+        --start;
+    if (start > 0 && text[start - 1].isLetterOrNumber())
+        return {};
+    return text.sliced(start, end - start);
+}
+
+// The word of letters that begins at `start`; empty when there is none, when it is longer than
+// any listed word or when a digit goes on with it.
+QStringView wordAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && end - start < longestWord && text[end].isLetter())
+        ++end;
+    if (end < text.size() && text[end].isLetterOrNumber())
+        return {};
+    return text.sliced(start, end - start);
+}
+
+// Whether `written` is the listed `word`, in upper or lower case.
+bool sameWord(QStringView written, std::u16string_view word)
+{
+    return written.compare(QStringView(word.data(), qsizetype(word.size())), Qt::CaseInsensitive) == 0;
+}
 
 // Whether the apostrophe at `i` begins a possessive or a contraction ("Inc.'s", "corp.’s",
 // "Jr.'ll", and "inc.‘s", as a left quotation mark stands for the apostrophe too): the ending
@@ -79,17 +117,26 @@
 // sentence, and so is "No." at a sentence's start). Others are also a unit or a word that ends
 // sentences ("200 ms.", "Elm Dr.", "31 dec.", "50 p.", "in ca."), and end none only before what
 // they prefix: a digit, a capitalised word or an opening bracket ("p. 12", "Dr. Smith", "jan.
-// 5", "Vol. (2)"). The word is compared without a copy: a full stop is tested at every
+// 5", "Vol. (2)"). A few end none only before a digit ("nr. 5", "kl. 10"): a capital after them
+// begins a sentence. German, Danish and French abbreviations that often end a sentence
+// ("usw.", "osv.") are not listed. The word is compared without a copy: a full stop is tested at every
 // sentence's end.
 bool closesAbbreviation(QStringView text, qsizetype at)
 {
     static constexpr std::u16string_view always[] = {
         u"mr", u"mrs", u"prof", u"pp", u"fig", u"cf", u"vs", u"approx", u"ph.d", u"jr", u"sr",
+        // German
+        u"bzw", u"evtl", u"ggf", u"vgl", u"inkl", u"zzgl",
+        // Danish
+        u"bl.a", u"dvs", u"ekskl", u"evt", u"f.eks", u"hhv", u"vedr",
+        // French
+        u"p.ex",
     };
     static constexpr std::u16string_view beforeWhatTheyPrefix[] = {
         u"ms", u"dr", u"p", u"ca", u"vol", u"jan", u"feb", u"mar", u"apr", u"jun",
-        u"jul", u"aug", u"sep", u"sept", u"oct", u"nov", u"dec",
-    };
+        u"jul", u"aug", u"sep", u"sept", u"oct", u"okt", u"nov", u"dec", u"dez",
+    };
+    static constexpr std::u16string_view beforeNumbers[] = {u"nr", u"kl", u"bd", u"kap", u"tlf"};
     constexpr qsizetype longest = 6;
     qsizetype start = at;
     while (start > 0 && at - start < longest && (text[start - 1].isLetter() || text[start - 1] == u'.'))
@@ -114,7 +161,8 @@
     const auto listed = [&](const auto &list) { return std::find(std::begin(list), std::end(list), word) != std::end(list); };
     if (listed(always))
         return true;
-    if (!listed(beforeWhatTheyPrefix))
+    const bool needsDigit = listed(beforeNumbers);
+    if (!needsDigit && !listed(beforeWhatTheyPrefix))
         return false;
     qsizetype next = at + 1;
     while (next < text.size() && text[next].isSpace())
@@ -122,8 +170,72 @@
     if (next == text.size())
         return false;
     const char32_t following = CodePoints::at(text, next);
+    if (needsDigit)
+        return QChar::isDigit(following);
     return QChar::isDigit(following) || QChar::isUpper(following) || QChar::isTitleCase(following)
         || QChar::category(following) == QChar::Punctuation_Open;
+}
+
+// Whether the full stop at `at` is either one of an abbreviation written with a space between
+// its two parts ("z. B.", "d. h.", "f. eks.", "p. ex."). Both parts must stand there with their
+// full stops: "z." or "h." alone is no abbreviation.
+bool closesSpacedAbbreviation(QStringView text, qsizetype at)
+{
+    struct Parts
+    {
+        std::u16string_view first;
+        std::u16string_view second;
+    };
+    static constexpr Parts abbreviations[] = {
+        {u"z", u"b"}, {u"d", u"h"}, {u"u", u"a"}, // German
+        {u"f", u"eks"}, {u"bl", u"a"}, // Danish
+        {u"p", u"ex"}, // French
+    };
+    const QStringView word = wordBefore(text, at);
+    if (word.isEmpty())
+        return false;
+    QStringView previous;
+    const qsizetype start = at - word.size();
+    if (start >= 2 && isInlineSpace(text[start - 1]) && text[start - 2] == u'.')
+        previous = wordBefore(text, start - 2);
+    QStringView next;
+    if (at + 1 < text.size() && isInlineSpace(text[at + 1])) {
+        next = wordAt(text, at + 2);
+        const qsizetype end = at + 2 + next.size();
+        if (end == text.size() || text[end] != u'.')
+            next = QStringView();
+    }
+    return std::any_of(std::begin(abbreviations), std::end(abbreviations), [&](const Parts &parts) {
+        return (sameWord(word, parts.first) && sameWord(next, parts.second))
+            || (sameWord(previous, parts.first) && sameWord(word, parts.second));
+    });
+}
+
+// Whether the full stop at `at` makes an ordinal of the day in a German or Danish date ("am 3.
+// Mai", "den 24. december"): a number from 1 to 31 that is no part of a longer one, then a space
+// and the month's name or its abbreviation. Before any other word the number ends its sentence.
+bool closesOrdinalDay(QStringView text, qsizetype at)
+{
+    static constexpr std::u16string_view months[] = {
+        u"januar", u"februar", u"märz", u"marts", u"april", u"mai", u"maj", u"juni", u"juli", u"august",
+        u"september", u"oktober", u"november", u"dezember", u"december",
+        u"jan", u"feb", u"mar", u"apr", u"jun", u"jul", u"aug", u"sep", u"sept", u"okt", u"nov", u"dez", u"dec",
+    };
+    if (at + 1 >= text.size() || !isInlineSpace(text[at + 1]))
+        return false;
+    qsizetype start = at;
+    while (start > 0 && at - start < 2 && text[start - 1].isDigit())
+        --start;
+    if (start == at)
+        return false;
+    if (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'.' || text[start - 1] == u','))
+        return false;
+    const int day = text.sliced(start, at - start).toInt();
+    if (day < 1 || day > 31)
+        return false;
+    const QStringView month = wordAt(text, at + 2);
+    return std::any_of(std::begin(months), std::end(months),
+                       [&](std::u16string_view name) { return sameWord(month, name); });
 }
 
 // Whether the character at `i`, right after a "!" or "?", goes on with a token the mark is
@@ -168,7 +280,7 @@
 {
     if (i + 1 >= text.size() || text[i + 1] != u'\u00BB')
         return false;
-    if (text[i] != u' ' && text[i] != u'\u00A0' && text[i] != u'\u202F')
+    if (!isInlineSpace(text[i]))
         return false;
     return i + 2 == text.size() || !text[i + 2].isLetterOrNumber();
 }
@@ -224,7 +336,10 @@
     }
     if (!closed && next < text.size() && !text[next].isSpace())
         return text[at] != u'.' && !continuesToken(text, next);
-    return text[at] != u'.' || (!closesInitials(text, at) && !closesAbbreviation(text, at));
+    if (text[at] != u'.')
+        return true;
+    return !closesInitials(text, at) && !closesAbbreviation(text, at) && !closesSpacedAbbreviation(text, at)
+        && !closesOrdinalDay(text, at);
 }
 
 bool closesQuoteOrBracket(QChar c)
